The creation tests barely check the display attributes a caller asks for. Filling a stroke from reference planes is only tried with the sketch flag off, and creation in a view is given a type, sketch flag, colour and width that no test reads back. A creator that mixed up or dropped one of these would pass. Please have the tests confirm all four for both ways of creating, with the sketch flag on and off. Also cover creation in a view over a stroke that already holds data, where the old attributes, anchors and segment must give way and the range must stay.

The reference-plane test calls CreateFromReferences with the literal false for the sketch flag and then expects after.isSketch to be false. That check is correct, but it only covers one of the two values. A creator that ignored the argument and always stored false would satisfy it, and so would one that stored the negation of some other flag that happens to be true here.

The view test has a wider gap. It passes type == 1 as the sketch flag, the type itself, colour 3 and width 1.5 to CreateInView, requires S_OK, and then turns directly to the segments. The four attributes go in, but they are not compared with anything afterwards. If colour and type were exchanged on the way into the stroke, the geometry could still be right and the test would stay green.

Both creators make the same promise about these four values, so I want one comparison that both tests share. I add HasAttributes, which takes a snapshot of the stroke and compares type, sketch flag, colour and width in turn. It returns an AssertionResult, in the same manner as Holds just above it. The failure message names the attribute with the value found and the value wanted, which helps because the calls sit inside loops.

GetIsSketch has a result as well as a value: the stroke's header says that it fails for type 0, which has no sketch flag. The present reference test checks that result against S_OK, so the helper must check it too, or moving the comparisons there would weaken the test. I keep it as a separate step, before the flag itself is compared. The helper is therefore meant for types that have a flag, and the calls here use only types 1 and 2.

In the reference test the flag now has to vary independently of addTarget. Two nested loops would express this, but they would push the whole body one level deeper for no gain. A single loop over four cases, with addTarget taken from i % 2 and isSketch from i < 2, gives every combination and leaves the body where it is. The trace prints both flags, so a failing combination can be recognised at once.

The starting state matters just as much. FillRecognisably creates a stroke of type 2, colour 5 and width 2.5 with the sketch flag set to true. If I only asked for true on such a stroke, a creator that never touched the flag would pass. I therefore set the flag to the opposite of the requested value before taking the before snapshot, and I assert that the two differ, so that each case really needs the creator to write it.

Take a creator that always stores false as an example. Under the present lines the request is false, the flag reads false, and EXPECT_FALSE passes. Under the new lines the case i = 0 requests true with the flag previously false, so the stroke reads false, and HasAttributes fails with "sketch flag is false, not true". A correct creator passes that case, and it also passes i = 2, where the flag starts as true and false is requested.

For the existing view test a single HasAttributes call after the S_OK assertion is enough. It repeats exactly what was passed: type, type == 1, 3 and 1.5. It comes before the segments are read, so a wrong attribute is reported on its own and is not hidden behind a fatal assertion about the segment count.

That test ties the flag to the type, however, and I would rather not disturb its geometric cases. I add a separate test that fills a stroke first and then calls CreateInView over it, for types 1 and 2 with the flag both ways. Suppose a creator kept the old colour when the stroke already had one. The new test would then report "colour is 5, not 3", whereas a stroke that had never been filled could not show this mistake.

The filled stroke also lets me check what is replaced and what survives. The old segment holds plain 3D points without a reference plane. The new one must be reference-defined, lie on the stroke's own sketch plane, store no 3D points and have at least two 2D points. The anchors must start at 1 and end at the number of those 2D points. The range is compared with the before snapshot, since keeping it is part of what creation promises.

I do not compare the old and new segment addresses. The allocator may reuse memory once the old segment is gone, so equal addresses would not prove that the old segment was kept. The contents already tell the two apart. I also leave out the blends after creation in a view, because the stroke's header does not say what happens to them there, and a test should not turn a guess into a requirement.

The input for the new test is the first real stroke file with the oblique view direction. The existing view test probably uses the same file, since its sample of real strokes starts from the first one, so the drawing should be usable along that direction. The filled stroke's sketch plane has its normal along z, and kOblique has a z component of -1.0, so the view is not parallel to the plane. Each case takes its own copy of the drawn points, because CreateInView receives the list by non-const reference and may change it.

@@ -37,6 +37,20 @@
   segment->GetCoords(got3);
   if (got2 != p2) return ::testing::AssertionFailure() << "2D points differ";
   if (got3 != p3) return ::testing::AssertionFailure() << "3D points differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when stroke reads back the type, sketch flag, colour and width asked for at its creation. For
+// types other than 0: a stroke of type 0 has no sketch flag to read.
+::testing::AssertionResult HasAttributes(const TAQMoStroke& stroke, int type, bool isSketch, int color,
+                                         double width) {
+  const snapshot::State got = snapshot::Take(stroke);
+  if (got.type != type) return ::testing::AssertionFailure() << "type is " << got.type << ", not " << type;
+  if (got.isSketchResult != S_OK) return ::testing::AssertionFailure() << "the sketch flag cannot be read";
+  if (got.isSketch != isSketch)
+    return ::testing::AssertionFailure() << "sketch flag is " << got.isSketch << ", not " << isSketch;
+  if (got.color != color) return ::testing::AssertionFailure() << "colour is " << got.color << ", not " << color;
+  if (got.width != width) return ::testing::AssertionFailure() << "width is " << got.width << ", not " << width;
   return ::testing::AssertionSuccess();
 }
 
@@ -112,10 +126,13 @@
 // ---- Filling a stroke from references ----
 
 TEST(StrokeFromReferences, FillsTheAttributesAndKeepsTheRange) {
-  for (bool addTarget : {true, false}) {
-    SCOPED_TRACE(addTarget);
+  for (int i = 0; i < 4; ++i) {
+    const bool addTarget = i % 2 == 0, isSketch = i < 2;
+    SCOPED_TRACE("addTarget " + std::to_string(addTarget) + " isSketch " + std::to_string(isSketch));
     TAQMoStroke s;
     snapshot::FillRecognisably(s);
+    ASSERT_EQ(s.SetIsSketch(!isSketch), S_OK);  // so that a flag left as it was shows
+    ASSERT_NE(snapshot::Take(s).isSketch, isSketch);
     const snapshot::State before = snapshot::Take(s);
     VORListValVORMathPlane planes;
     for (const double z : {3.0, 3.0, 9.0}) planes.Append(PlaneAt(0, 0, z));
@@ -125,15 +142,11 @@
     VORRawCollint anchors;
     anchors.Append(1);
     anchors.Append(3);
-    ASSERT_EQ(TAQMoStroke::CreateFromReferences(s, false, addTarget, 1, 9, 4.0, planes, p2, p3,
+    ASSERT_EQ(TAQMoStroke::CreateFromReferences(s, isSketch, addTarget, 1, 9, 4.0, planes, p2, p3,
                                                 addTarget ? &anchors : nullptr),
               S_OK);
     const snapshot::State after = snapshot::Take(s);
-    EXPECT_EQ(after.type, 1);
-    EXPECT_EQ(after.color, 9);
-    EXPECT_EQ(after.width, 4.0);
-    EXPECT_EQ(after.isSketchResult, S_OK);
-    EXPECT_FALSE(after.isSketch);
+    EXPECT_TRUE(HasAttributes(s, 1, isSketch, 9, 4.0));
     EXPECT_EQ(after.range[0], before.range[0]);
     EXPECT_EQ(after.range[1], before.range[1]);
     EXPECT_EQ(after.data.size(), 2u);
@@ -215,6 +228,7 @@
       ASSERT_EQ(TAQMoStroke::CreateInView(s, &k.config, &k.factory, type == 1, type == 2, type, 3, 1.5, points,
                                           VORMathDirection(kOblique), 0),
                 S_OK);
+      EXPECT_TRUE(HasAttributes(s, type, type == 1, 3, 1.5));
       TAQUtVector<TAQMoStrokeData*> segs;
       s.GetData(segs);
       ASSERT_EQ(segs.Size(), 1u);
@@ -261,6 +275,39 @@
       EXPECT_LT(worst, 1e-9);
       EXPECT_LT(onPlane[1].DistanceTo(Foot(drawn[1], view, kTilted)), 1e-9);
       EXPECT_LT(onPlane[onPlane.Size()].DistanceTo(Foot(drawn[drawn.Size()], view, kTilted)), 1e-9);
+    }
+  }
+}
+
+// Over a stroke that already holds data: the attributes, the anchors and the one segment are the new ones,
+// the range stays. The sketch flag is asked for both ways with each type.
+TEST(CreateInView, OverAFilledStrokeReplacesAttributesAnchorsAndSegmentAndKeepsTheRange) {
+  const VORListValVORMathPoint drawn = LoadStrokePoints(StrokeFiles("real").front());
+  for (const int type : {1, 2}) {
+    for (const bool isSketch : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " isSketch " + std::to_string(isSketch));
+      Kit k;
+      TAQMoStroke s;
+      snapshot::FillRecognisably(s);  // one segment of plain 3D points, sketch plane z = 3
+      ASSERT_EQ(s.SetIsSketch(!isSketch), S_OK);
+      const snapshot::State before = snapshot::Take(s);
+      VORListValVORMathPoint points = drawn;
+      ASSERT_EQ(TAQMoStroke::CreateInView(s, &k.config, &k.factory, isSketch, true, type, 3, 1.5, points,
+                                          VORMathDirection(kOblique), 0),
+                S_OK);
+      EXPECT_TRUE(HasAttributes(s, type, isSketch, 3, 1.5));
+      const snapshot::State after = snapshot::Take(s);
+      EXPECT_EQ(after.range[0], before.range[0]);
+      EXPECT_EQ(after.range[1], before.range[1]);
+      ASSERT_EQ(after.data.size(), 1u);
+      const snapshot::Segment& segment = after.data[0];
+      EXPECT_TRUE(segment.isRef);
+      EXPECT_TRUE(snapshot::SamePlane(segment.base, before.sketchPlane));
+      EXPECT_EQ(segment.coords.Size(), 0);
+      EXPECT_GE(segment.points2D.Size(), 2);
+      ASSERT_GE(after.anchors.Size(), 2);
+      EXPECT_EQ(after.anchors[1], 1);
+      EXPECT_EQ(after.anchors[after.anchors.Size()], segment.points2D.Size());
     }
   }
 }
